A limit notification gives only a percentage, so the user cannot tell how much data or connection time is left, or when the count starts over. With both limits switched on, a connection time notification even quotes the data limit's percentage under a connection time title.

Each notification should describe the limit it warns about. Beside the percentage, it should give the amount used, the limit, and what is left or over. Where only the other limit's percentage is known, it should give the amount used instead. For a recurring limit, it should also say when the next period begins.

The text of a limit notification is built in the loop at the end of `check()`. For every crossing in `due` it takes `m_status.percent`, puts it into one of two sentences depending on whether `device` is empty, and sends that with the title from `summary(crossing)`. The title depends on the crossing, but the body does not. Two different crossings handled in the same call therefore get the same body.

The first problem is that a percentage alone is little help. Someone who reads that 85 % is used has to remember the limit and do the arithmetic to learn whether one more large download fits. They also cannot see whether the count starts over tomorrow or in three weeks, and that decides whether the warning calls for any action.

The data for a better text is already there. `LimitStatus` carries `used` and `limit`, with `time` saying whether they are seconds or bytes, and `PeriodFigures` carries `end`, which is invalid when the limit does not recur. Both objects are in scope in the loop, so nothing new has to be read from the ledger or the settings.

The second problem is an actual error in the text. `LimitStatus` describes the data limit when there is one and the time limit otherwise. With both switched on, a `TimeLimit` crossing is therefore announced with the data limit's share. Suppose the connection time limit is 30 hours, `figures.seconds` is 108300, and the data limit stands at 40 %. The present lines send the title "Connection time limit reached" with the body "40 % of this period's limit used on eth0.", which contradicts its own title.

I fix this by comparing the kind of the crossing with `status.time`. When they agree, the percentage belongs to the limit being warned about, and the sentence keeps its present wording. When they disagree, the body gives the measured amount from `figures` instead. The example above then begins "30 h 5 min used in this period on eth0.", because 108300 seconds are 1805 minutes.

In that mismatched case I would like to give the time limit and its percentage as well, but the status does not hold them. Reading the limit file a second time here would duplicate what `LimitWatch` already does, and the two readings could drift apart. Extending `LimitStatus` would change a type that the tray also uses. The amount used is correct and enough beside a title that says the limit is reached, so I stop there.

When the kinds agree, a second sentence gives the amounts. Take a data limit of 10737418240 bytes with 9126805504 bytes used on eth0. The present body is "85 % of this period's limit used on eth0." In an English locale the new one continues with "8.50 GB of 10.00 GB used, 1.50 GB left." Once the limit is passed, the sentence says how far over it is, and at exact equality it states only the two amounts. If `limit` is 0 there is nothing to compare with, and the sentence is left out.

For bytes I use `QLocale::formattedDataSize` with the traditional format. It divides by 1024 and writes kB, MB and GB. That suits the limit, because `LimitWatch::LimitUnit` is 1048576 bytes, and a limit entered as 1024 such units should read as 1.00 GB. The function takes a signed size while the totals are unsigned and saturate, so I cap the value at the largest `qint64`. Otherwise an enormous total or limit would be shown as a negative size.

Connection time needs only hours and minutes. Seconds are rounded down to whole minutes, and the minutes are dropped when they are zero, so a 30 hour limit reads "30 h". Anything below 60 seconds becomes "under 1 min". Without that, a user a few seconds short of the limit would be told that 0 min are left.

The last sentence says when the next period begins. I take the date from `figures.end` rather than from `daysLeft`, since a date needs no convention about whether today counts. The end is exclusive in `LimitPeriod`, and `PeriodFigures` probably passes it on unchanged, so its date is the first day of the next period. If that is the day after `today`, the text says "tomorrow", which is the usual case for a daily limit. Otherwise it uses the locale's long date, because a short numeric date is easily misread. An invalid `end` gives no sentence.

The wording goes into small functions in unnamed namespaces, because the class declaration does not need to know about them. They call `LimitNotices::tr`, so the translation context stays the same, and the two existing percentage sentences keep their source text, so existing translations of them still apply. The unnamed namespace near the top holds only a leftover comment about a file's identity, which describes nothing there, so the formatting functions take its place.

The order of work in `check()` matters and stays as it is. The crossings are recorded and `statusChanged` is emitted before the `viewWarns` test, and the body is composed only after it, so the new text costs nothing while the view does the warning. The titles and the `device` argument handed to the notifier are the same as before. What changes for the recorder, which calls `refresh()` from a timer, is only the text of the popups.

The body becomes longer, up to three sentences. Some notification servers may shorten long bodies, so the order is deliberate: the share or the measured use comes first, then the amounts, then the date. If the end is cut off, the user still sees at least what is shown today. I join the sentences with spaces rather than line breaks, as servers may differ in how they treat a newline.

A test should call `check()` with fixed figures and read the body that reaches the notification service. The cases worth pinning down are a data warning below the limit, a data limit exceeded, a time limit alone, and both limits on with a time crossing, where the data percentage must not appear. An invalid `end` must give no sentence about the next period, and an `end` on the following day must give "tomorrow". Sizes and dates depend on the locale, so the test should set a default `QLocale` first.

@@ -3,7 +3,9 @@
  * keeps the ledger open read-only in a KeptLedger, opening it again when the file is deleted or
  * replaced, and asks LimitWatch for the current limit period's bytes and seconds. refresh() passes
  * these figures to check(), which records crossings through LimitWatch, emits statusChanged and
- * notifies unless the view warns. refreshStatus() only computes and emits the status.
+ * notifies unless the view warns. notificationBody() words each notification for the limit that was
+ * crossed: the share and amounts used, what is left and when the next period begins.
+ * refreshStatus() only computes and emits the status.
  * applicationRunning() tells from the instance lock whether the view is the one warning.
  */
 #include "LimitNotices.h"
@@ -15,18 +17,82 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNotifier)
 
 namespace {
 
-// The file's identity: 0 when it does not exist.
+// Steps of 1024 under the traditional names ("8.50 GB"), as the limit is counted in units of
+// 1048576 bytes.
+QString dataText(quint64 bytes)
+{
+    // QLocale takes a signed size: a larger one would be shown as negative.
+    const quint64 shown = std::min(bytes, quint64(std::numeric_limits<qint64>::max()));
+    return QLocale().formattedDataSize(qint64(shown), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whole minutes, rounded down: "30 h 5 min", "30 h", "5 min".
+QString timeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return LimitNotices::tr("under 1 min");
+    if (minutes < 60)
+        return LimitNotices::tr("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return LimitNotices::tr("%1 h").arg(minutes / 60);
+    return LimitNotices::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "8.50 GB of 10.00 GB used, 1.50 GB left.", or by how much the limit is exceeded. Empty without a
+// limit to compare with.
+QString amountsSentence(const notify::LimitStatus& status)
+{
+    if (status.limit == 0)
+        return QString();
+    const auto text = [&status](quint64 amount) {
+        return status.time ? timeText(qint64(amount)) : dataText(amount);
+    };
+    const QString used = text(status.used);
+    const QString limit = text(status.limit);
+    if (status.used < status.limit) {
+        return LimitNotices::tr("%1 of %2 used, %3 left.")
+            .arg(used, limit, text(status.limit - status.used));
+    }
+    if (status.used > status.limit) {
+        return LimitNotices::tr("%1 of %2 used, %3 over the limit.")
+            .arg(used, limit, text(status.used - status.limit));
+    }
+    return LimitNotices::tr("%1 of %2 used.").arg(used, limit);
+}
+
+// When the count starts over; empty for a limit that does not recur. The period's end is exclusive,
+// so its date is the first day of the next period.
+QString nextPeriodSentence(const QDateTime& end, const QDate& today)
+{
+    if (!end.isValid())
+        return QString();
+    if (end.date() == today.addDays(1))
+        return LimitNotices::tr("A new period begins tomorrow.");
+    return LimitNotices::tr("A new period begins on %1.")
+        .arg(QLocale().toString(end.date(), QLocale::LongFormat));
+}
+
+bool isTimeCrossing(notify::Crossing crossing)
+{
+    return crossing == notify::Crossing::TimeWarning || crossing == notify::Crossing::TimeLimit;
+}
+
 } // namespace
 
 // The ledger read-only and open for good: each check sees what the writer
@@ -147,6 +213,36 @@
     return true;
 }
 
+namespace {
+
+// The most important sentence comes first, in case the server shortens the text.
+QString notificationBody(notify::Crossing crossing, const notify::LimitStatus& status,
+    const notify::PeriodFigures& figures, const QString& device, const QDate& today)
+{
+    const bool time = isTimeCrossing(crossing);
+    QStringList sentences;
+    if (time == status.time) {
+        // At 85 % on device eth0, for example, this reads "85 % of this period's limit used on
+        // eth0."
+        sentences << (device.isEmpty()
+                ? LimitNotices::tr("%1 % of this period's limit used.").arg(status.percent)
+                : LimitNotices::tr("%1 % of this period's limit used on %2.").arg(status.percent).arg(device));
+        sentences << amountsSentence(status);
+    } else {
+        // With both limits on, the status describes the data limit alone: its share would be wrong
+        // for a time crossing, so the measured use is given instead.
+        const QString used = time ? timeText(figures.seconds) : dataText(figures.bytes);
+        sentences << (device.isEmpty() ? LimitNotices::tr("%1 used in this period.").arg(used)
+                                       : LimitNotices::tr("%1 used in this period on %2.").arg(used, device));
+    }
+    sentences << nextPeriodSentence(figures.end, today);
+    // A sentence that does not apply is empty.
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void LimitNotices::check(
     const notify::PeriodFigures& figures, bool viewWarns, const QString& device, const QDate& today)
 {
@@ -158,11 +254,7 @@
     if (viewWarns)
         return;
     for (notify::Crossing crossing : due) {
-        // At 85 % on device eth0, for example, the body reads "85 % of this period's limit used on
-        // eth0."
-        const QString body = device.isEmpty()
-            ? tr("%1 % of this period's limit used.").arg(m_status.percent)
-            : tr("%1 % of this period's limit used on %2.").arg(m_status.percent).arg(device);
+        const QString body = notificationBody(crossing, m_status, figures, device, today);
         m_notifier.notify(summary(crossing), body, device);
     }
 }
